The toggle switch and the tab bar promise that CHANGE bubbles, so that a panel can follow several controls with one listener. The control tests record CHANGE only on the control itself, so a control that stopped bubbling, or whose event named the wrong sender, would still pass. Please have the tests check what a parent hears. A toggle settled by touch should reach the parent once, with its new value. Two switches and a tab bar in one panel should be distinguishable there. Writing their state from code should stay silent there too.

The fixture has one list, `changes`, and it is filled by a listener that `listen` puts directly on the control under test. That answers whether the control dispatched CHANGE and with what data. It says nothing about where the event goes afterwards, because a listener on the target runs whether or not the event bubbles.

That matters because the bubbling is part of what these controls offer. The descriptions of both `ToggleSwitch` and `TabBar` say that "change" bubbles and carries the new state or the new index. A panel with several controls can therefore listen once on itself and read the event's target to see which control moved. If either class dispatched the event with `Bubbles::No`, such a panel would go deaf, while a test that listens on the control alone would not notice.

The toggle case that starts on and ends off shows the gap. Under the present lines, `changes` holds one entry whose `toBool()` is false, and the check is satisfied with that. If the event did not bubble, the same entry would be there and the result would be the same. With a second record taken on the layer, the correct program gives one line, "toggle: false", whereas an event that does not bubble gives an empty list and the comparison fails.

I put the second listener in the fixture's constructor, on `kit.layer()`. The toggle cases share one kit and dispose the layer's children between them, but the layer itself stays. A listener added inside the loop would pile up on the layer, and the second case would already record its change twice. Registering once per fixture avoids that, and each test gets a fresh fixture anyway. `kit` is declared first, so it is fully built when the constructor body runs.

I considered extending `listen` so that it also registers on the parent. It has the wrong lifetime for the reason just given, and it would tie the parent's record to the one control that was passed in. The point of the parent's view is that it does not know in advance which control will speak, so a listener that is independent of `listen` is the more honest model.

The next question is what to record. The data alone would not show that the right control is the sender, so the target has to be part of it. Keeping the target pointer is not an option, since listeners must not hold on to an event's targets after the dispatch, and the toggle loop disposes its toggles between cases. I therefore turn each event into text while it is being dispatched, as the target's name followed by the value. Display objects already have a `name`, so a test only has to set one.

Text also makes a failure easy to read. A vector of `EventData` has no printer that I know of, so GoogleTest would probably show raw bytes when two of them differ. A vector of strings prints as it is, and the file already compares `kit.sounds()` in that form. The helper distinguishes a bool from a number, so a toggle that sent 1 instead of true would show up as "toggle: 1". Data of any other kind reads "no value", which matches no expectation.

`target()` returns an `EventDispatcher*`, which has no name, so the helper needs a `dynamic_cast` to `DisplayObject`. In these tests the sender should always be a display object. I still handle the null result by writing "?" as the name, because a failed comparison is a better outcome than a crash of the whole test binary.

In the toggle cases the parent's list has to be cleared together with `changes`, otherwise the second case would inherit the line of the first. The toggle also gets its name there. The comparison comes directly after the checks on `changes`, when the lift has just been handled, so it also confirms that the parent hears the change without waiting for the knob. For a case whose state does not change, the expected list is empty, which covers the silent outcomes as well.

The test that writes `isOn` from code leaves half a second for a late event or sound and then expects `changes` and the sounds to be empty. The layer's list belongs there too, because a CHANGE that reached the layer by some other way than the toggle's own listeners would also break the promise of silence. The comment in that test speaks of both lists, so it has to be reworded once there are three.

One toggle directly on the layer does not show that controls can be told apart, so I want one test with a small panel: two switches, named "sound" and "music", and a tab bar named "modes". The panel is a container of its own inside the layer, so every event passes an intermediate parent first. Tapping music, the second tab, sound, music again and the first tab should give "music: false", "modes: 1", "sound: false", "music: true" and "modes: 0", in this order. New switches are on and a new bar starts at index 0, so these values follow from the starting states.

The switches are tapped at a point 10 points right of and 16 points below their origin, and they stand 100 points apart so that neither can take the other's touch. Music is tapped twice, and a second tap could arrive while its knob is still sliding. What a touch does to a moving knob is a different question, so the helper waits `ANIM_TIME` after each switch tap. The tab taps use the centre of `getTabBounds` in stage space, which does not depend on how wide the labels are.

In the same test I also put the ordinary listener on music. It should collect exactly two entries while the layer collects five, which shows that the layer's list really merges several senders. At the end the test writes a new state to each of the three controls from code and expects the layer to hear nothing. The writes all differ from the current states, because a write that changes nothing would prove little.

These checks rest on the documented behaviour of the two controls and of event bubbling, so they should pass with the program as it stands. The existing expectations all stay. The comment at the top of the file describes what the fixture collects, so it needs to mention the view from above as well.

@@ -2,8 +2,9 @@
  * Runs the toggle switch, the tab bar and the progress indicator on a kit stage, where touches and
  * frames are played by hand. User input must change a control's state, send CHANGE with the new
  * value and play a sound, while writing the state from code stays silent. The fixture collects the
- * CHANGE data, so the tests can check both the number of events and their contents. The spinner
- * tests look at time and layout instead.
+ * CHANGE data, so the tests can check both the number of events and their contents. It also notes
+ * what arrives at the layer above the controls, as CHANGE has to bubble: a panel follows all its
+ * controls with one listener. The spinner tests look at time and layout instead.
  */
 #include "game/data/Config.h"
 #include "game/kit/ProgressIndicator.h"
@@ -27,10 +28,32 @@
 
 namespace {
 
+// An event as "NAME: VALUE", with the name of the object that sent it. Made while the event runs,
+// as neither the event nor its target may be kept; as text it is also readable when a check fails.
+std::string describe(const Event& event)
+{
+    auto sender = dynamic_cast<const display::DisplayObject*>(event.target());
+    const display::EventData& data = event.data();
+    std::string value = "no value";
+    if (data.isBool())
+        value = data.toBool() ? "true" : "false";
+    else if (data.isNumber())
+        value = std::to_string(data.toInt());
+    return (sender ? sender->name() : std::string("?")) + ": " + value;
+}
+
 class ControlsTest : public ::testing::Test {
 protected:
     KitStage kit;
     std::vector<display::EventData> changes;
+    // Every CHANGE that bubbles up to the kit's layer, whichever control sent it.
+    std::vector<std::string> heardAbove;
+
+    ControlsTest()
+    {
+        // Once per test: the layer outlives the controls that a test puts on it and takes away.
+        kit.layer().addEventListener(Event::CHANGE, [this](Event& e) { heardAbove.push_back(describe(e)); });
+    }
 
     void listen(display::DisplayObject& object)
     {
@@ -67,7 +90,9 @@
         kit.layer().removeChildren(0, -1, display::Dispose::Yes);
         kit.clearSounds();
         changes.clear();
+        heardAbove.clear();
         auto toggle = kit.layer().addChild(std::make_shared<game::ToggleSwitch>());
+        toggle->setName("toggle");
         toggle->setPosition(100, 100);
         // Set before listening, so that only the touch can be the source of a recorded change.
         toggle->setIsOn(c.startsOn);
@@ -93,6 +118,11 @@
         if (changed) {
             EXPECT_EQ(changes[0].toBool(), c.endsOn);
         }
+        // The layer hears the same change, once and with the toggle as its sender.
+        std::vector<std::string> expectedAbove;
+        if (changed)
+            expectedAbove.push_back(c.endsOn ? "toggle: true" : "toggle: false");
+        EXPECT_EQ(heardAbove, expectedAbove);
         EXPECT_EQ(kit.sounds(), changed ? std::vector<std::string>{"toggle"} : std::vector<std::string>{});
 
         // The knob slides to its end in 0.2 s on the main clock (the frame of the lift
@@ -123,9 +153,11 @@
     // slide.
     EXPECT_EQ(toggle->childAt(1)->x(), 0);
     toggle->setIsOn(true);
-    // Leaves time for a late event or sound to show up before both lists are expected to be empty.
+    // Leaves time for a late event or sound to show up before all three lists are expected to be
+    // empty.
     kit.frames(0.5);
     EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(heardAbove.empty());
     EXPECT_TRUE(kit.sounds().empty());
 }
 
@@ -213,6 +245,53 @@
     kit.tap(x, y);
     EXPECT_EQ(bar->activeTabIndex(), 1);
     EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(ControlsTest, OneListenerAboveTellsTheControlsApart)
+{
+    // The controls sit in a panel of their own, so each CHANGE passes the panel before it reaches
+    // the layer.
+    auto panel = kit.layer().addChild(std::make_shared<display::Container>());
+    panel->setY(100);
+    auto sound = panel->addChild(std::make_shared<game::ToggleSwitch>());
+    sound->setName("sound");
+    sound->setPosition(100, 0);
+    auto music = panel->addChild(std::make_shared<game::ToggleSwitch>());
+    music->setName("music");
+    music->setPosition(100, 100);
+    auto modes = panel->addChild(
+        std::make_shared<game::TabBar>(375, std::vector<std::string>{"modeClassic", "modeZen"}));
+    modes->setName("modes");
+    modes->setY(200);
+    listen(*music);
+
+    auto tapSwitch = [&](const game::ToggleSwitch& toggle) {
+        kit.tap(panel->x() + toggle.x() + 10, panel->y() + toggle.y() + 16);
+        // Lets the knob arrive, so that no tap meets a switch that is still sliding.
+        kit.frames(game::ToggleSwitch::ANIM_TIME);
+    };
+    auto tapTab = [&](int tab) {
+        display::Rectangle r = modes->getTabBounds(tab, &kit.stage());
+        kit.tap(r.centerX(), r.centerY());
+    };
+
+    tapSwitch(*music);
+    tapTab(1);
+    tapSwitch(*sound);
+    tapSwitch(*music);
+    tapTab(0);
+    std::vector<std::string> expected{"music: false", "modes: 1", "sound: false", "music: true", "modes: 0"};
+    EXPECT_EQ(heardAbove, expected);
+    // A listener on one control hears that control alone.
+    EXPECT_EQ(changes.size(), 2u);
+
+    // Each write differs from the state the taps left, and still the layer hears nothing.
+    heardAbove.clear();
+    sound->setIsOn(true);
+    music->setIsOn(false);
+    modes->setActiveTabIndex(1);
+    kit.frames(0.5);
+    EXPECT_TRUE(heardAbove.empty());
 }
 
 TEST_F(ControlsTest, TheSpinnerStepsOnTheMainClockWhileOnTheStage)
